The live-state test runs only on the sample cameras and checks whether each one comes out online or offline. Nothing in it says which address a channel is probed at. LiveStateWiring promises the main stream, or the sub stream where a channel has no main stream, and a mix-up there would show an operator the wrong state. Please cover a channel with only a main stream, one with only a sub stream, one with both, and one with neither. Also check that all eight sample cameras are probed, and let the test fail at once if its clip cannot be written.

The test takes its channels from the seeded samples. On a first start it checks that the load succeeds with 8 channels, that the probe is running, and that the live state knows 8 channels. After that it looks only at resulting states, such as one offline channel in the roll-up. None of this says which of a channel's two addresses led to a verdict.

That choice is part of what LiveStateWiring::start() promises: the stream address is probed, and the sub stream's address is used where a channel has no main stream. ChannelRecord has streamUrl and subStreamUrl for this, and subStreamUrl is documented as empty when a channel has one stream. If the fallback were lost, a channel with only a sub stream would stay unknown for ever. If the preference were reversed, a channel whose main stream is dead would look healthy. Whether any sample camera lacks a main stream still has to be checked in the sample data, but a test should not depend on that anyway.

I therefore write a small channels table of my own instead of bending the samples. Changing the sample data would alter what a new user sees, and replacing the channels in the shared _dir database would disturb probeTurnedOff, which seeds the same folder again and expects the sample identifiers. A separate TestSupport::TempDir, local to the new case, keeps the two apart. An EMapTree creates the database there, as _seed() does, and ChannelDirectory::replaceAll() fills the table.

The addresses have to give quick verdicts that do not depend on a network. The probe also checks files: a regular file that exists, is not empty and opens for reading is online, and anything else is offline. A clip of 1024 bytes and a path where no file exists therefore give me one address of each outcome. I pass both as file URLs built with QUrl::fromLocalFile(), because a plain Windows path begins with a drive letter that could be taken for a scheme.

Four channels cover the combinations. The channel main-only has the clip as its main stream and sub-only has it as its sub stream, so both must come out online. The channel both has the missing file as its main stream and the clip as its sub stream, and it must come out offline. That pairing is deliberate: with the clip on both sides the verdict would be online whichever address was used, and the case would prove nothing. The channel no-stream has neither address, so it must be known but stay unknown.

Take sub-only as a worked example. Its streamUrl is empty and its subStreamUrl is the clip, so the wiring should hand the clip to the probe and the state becomes Online. If the wiring passed the empty main address instead, the probe would leave the channel out, targetCount() would be 2 instead of 3, and the comparison would fail straight away. Today the same fault could pass, because no check concerns a channel chosen to have only a sub stream.

For both, the correct choice asks for missing.mp4 and gives Offline. A wiring that preferred the sub stream would report Online, and the wait for Offline would run out after VerdictWaitMs, which is 60000 ms. The target count would still be 3 in that situation, so the count and the states catch different mistakes, and I want both.

The count also deserves a check in the sample case. isRunning() says only that the probe was started, and knownCount() concerns the live state, not the probe. Comparing targetCount() with 8 there states directly that every sample camera has an address the probe can ask. It follows from what the case already expects, since seven cameras are awaited online and cam-08 offline, and only the probe reports states in this test.

Order and lifetime matter because znChannelLiveState() is one object for the whole process. Each start names its own channels, so the new case sees 4 known channels whatever ran before it, and its identifiers do not overlap with the cam- ones. I run it before probeTurnedOff, so that it does not depend on the live/probe override having been removed there. The temporary folder is declared before the wiring, so the wiring and its file checks are gone before the folder is deleted. The no-stream state is compared after the other three verdicts have arrived; since it is not a target, no later round can change it.

Both cases now need a clip, so writing one becomes a small function, writeClip(), beside VerdictWaitMs. The present code in _seed() ignores the result of open() and write(), so a folder that cannot be written to would show up only as cameras that never come online, after a wait of up to a minute. writeClip() returns whether all the bytes were written and flushed, and _seed() returns an empty list when it fails. Its callers already verify that the list is not empty, so the failure appears at once and in the right place. An existing clip is still left as it is.

I leave the other parts of the start-up alone. The probe's interval and concurrency, and a database that cannot be read, are separate promises and would blur this case. For the load itself I compare only the ok flag and then the known count, because those two carry the meaning needed here. The comment at the top of the test should also mention the choice of address, so that a reader knows the samples are no longer its only subject.

@@ -1,5 +1,7 @@
 // The reference client's live state on a first start: the sample cameras with the local clip
 // come out online, the one whose address nobody answers offline; the probe can be turned off.
+// A channel is probed at its main stream, or at its sub stream when it has no main stream.
+#include <channeldirectory.h>
 #include <channellivestate.h>
 #include <emaptree.h>
 #include <livestatewiring.h>
@@ -11,9 +13,20 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 constexpr int VerdictWaitMs = 60000;
+
+// Writes a file that the probe reports online: it exists, is not empty and can be read.
+bool writeClip(const QString& path)
+{
+    QFile clip(path);
+    if (!clip.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content(1024, 'x');
+    return clip.write(content) == content.size() && clip.flush();
+}
 }
 
 class tst_LiveStateWiring : public QObject
@@ -23,6 +36,7 @@
 private slots:
     void initTestCase();
     void sampleCamerasOnFirstStart();
+    void streamAddressChosen();
     void probeTurnedOff();
 
 private:
@@ -42,12 +56,9 @@
 QStringList tst_LiveStateWiring::_seed()
 {
     QDir(_dir.path()).mkpath(QStringLiteral("samples"));
-    QFile clip(_dir.filePath(QStringLiteral("samples/sample-clip.mp4")));
-    if (!clip.exists()) {
-        clip.open(QIODevice::WriteOnly);
-        clip.write(QByteArray(1024, 'x'));
-        clip.close();
-    }
+    const QString clip = _dir.filePath(QStringLiteral("samples/sample-clip.mp4"));
+    if (!QFile::exists(clip) && !writeClip(clip))
+        return {};
     EMapTree tree;
     tree.setDatabasePath(_dir.databasePath());
     if (!tree.create() || !SampleData::seedIfEmpty(&tree))
@@ -69,6 +80,7 @@
     QCOMPARE(loaded.first().at(0).toBool(), true);
     QCOMPARE(loaded.first().at(1).toInt(), 8);
     QVERIFY(wiring.probe()->isRunning());
+    QCOMPARE(wiring.probe()->targetCount(), 8);
     ChannelLiveState* live = znChannelLiveState();
     QCOMPARE(live->knownCount(), 8);
 
@@ -81,6 +93,58 @@
     QCOMPARE(down.state, ZnLive::State::Offline);
     QVERIFY(!down.reason.isEmpty());
     QCOMPARE(live->summarize(ids).offline, 1);
+}
+
+// The main stream is asked, else the sub stream; a channel with neither is known, not probed.
+void tst_LiveStateWiring::streamAddressChosen()
+{
+    TestSupport::TempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeClip(dir.filePath(QStringLiteral("clip.mp4"))));
+    const QString clip = QUrl::fromLocalFile(dir.filePath(QStringLiteral("clip.mp4"))).toString();
+    const QString missing =
+        QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.mp4"))).toString();
+    {
+        EMapTree tree;
+        tree.setDatabasePath(dir.databasePath());
+        QVERIFY(tree.create());
+    }
+    const auto channel = [](const QString& id, const QString& mainUrl, const QString& subUrl) {
+        ChannelRecord record;
+        record.id = id;
+        record.name = id;
+        record.streamUrl = mainUrl;
+        record.subStreamUrl = subUrl;
+        return record;
+    };
+    const QVector<ChannelRecord> channels = {
+        channel(QStringLiteral("main-only"), clip, QString()),
+        channel(QStringLiteral("sub-only"), QString(), clip),
+        channel(QStringLiteral("both"), missing, clip),
+        channel(QStringLiteral("no-stream"), QString(), QString()),
+    };
+    QString error;
+    QVERIFY2(ChannelDirectory::replaceAll(channels, &error, dir.databasePath()),
+             qPrintable(error));
+
+    LiveStateWiring wiring;
+    QSignalSpy loaded(&wiring, &LiveStateWiring::channelsLoaded);
+    wiring.start(dir.databasePath());
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, VerdictWaitMs);
+    QCOMPARE(loaded.first().at(0).toBool(), true);
+    ChannelLiveState* live = znChannelLiveState();
+    QCOMPARE(live->knownCount(), 4);
+    QCOMPARE(wiring.probe()->targetCount(), 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(live->status(QStringLiteral("main-only")).state,
+                              ZnLive::State::Online, VerdictWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(live->status(QStringLiteral("sub-only")).state,
+                              ZnLive::State::Online, VerdictWaitMs);
+    // The healthy sub stream does not hide that the main stream is down.
+    QTRY_COMPARE_WITH_TIMEOUT(live->status(QStringLiteral("both")).state, ZnLive::State::Offline,
+                              VerdictWaitMs);
+    QVERIFY(live->isKnown(QStringLiteral("no-stream")));
+    QCOMPARE(live->status(QStringLiteral("no-stream")).state, ZnLive::State::Unknown);
 }
 
 void tst_LiveStateWiring::probeTurnedOff()
